Quick entry finds a category only when its name leads the description. In "4 beans #coffee" the category is missed, and in "4 beans at Corner #coffee" the word ends up inside the payee. Let the user name the category with a leading "#" on a word anywhere in the sentence. The first such word that fits a category should decide it, ahead of the description, and disappear from note and payee. A "#" word that fits no category, a lone "#", and category names that contain the "#" word themselves should read as they do today.

The parser sorts every word except the amount and the first preposition into description or payee, and it looks for a category only in the description. It starts with the whole description as one phrase and drops words from the end until a phrase hits a category name. The category is therefore found only when the user types it first. A sentence that mentions the category later, or after the payee, gives a result without one, although the user did write it down.

Take a category named "Coffee Shops" and the text "4 beans #coffee". The description is "beans" and "#coffee", so the present code tries "beans #coffee" and then "beans". Neither equals, starts or occurs in "coffee shops". The result has no category, and its note is "beans #coffee". With "4 beans at Corner #coffee" it is worse: everything after "at" goes to the payee, which becomes "Corner #coffee", and the category search does not look at that word.

I want an explicit mark, and "#" in front of a word is short and easy to type. The alternative that the code suggests is to search phrases starting at any position of the description. That would change what existing sentences give, because an ordinary word in the middle of a note could suddenly choose a category and vanish from the note. It would also do nothing for the payee side. With a mark, a sentence that has no "#" word takes the same path as now.

The comparison of a phrase with the names should be the same for marked and unmarked words. At present it sits inside the phrase loop: three tests, exact, then prefix, then containment, each over all categories before the weaker one starts. I move it into a helper, `find_name`, that returns a position in `names`. The order of the tests and of the categories stays as it is, so a later exact name still beats an earlier prefix, and among equal hits the earlier category still wins. The phrase loop then calls the helper and reads id and name from `categories` at that position.

A second helper, `marked_category`, decides whether one word is a mark. It has to refuse a lone "#": the text after it would be empty, and an empty string is a prefix of every name, so "4 tea # beans" would silently select the first category. Requiring at least two bytes in the lower-cased word prevents that, and the lone "#" stays where it stands.

Category names can contain a "#" themselves. With a category "#1 Fund", the text "12 #1 fund" matches the full phrase today and leaves no note. If "#1" counted as a mark, the word "fund" would be left over as a note, and with another category named "1" the wrong one would be chosen. So I first compare the whole word, "#" included, with the names. When it hits any of them, it is an ordinary word and goes through the present path. This costs one more search for words that begin with "#", which is negligible for a typed sentence.

The check for a mark belongs at the top of the word loop, after the amount is skipped and before the branch on `after_preposition`. There it sees the words on both sides of the preposition, and a word that it accepts is put in neither list. For "4 beans at Corner #coffee" the new result is the category "Coffee Shops", the note "beans" and the payee "Corner". For "4 beans #coffee" it is the same category and the note "beans". Since the loop now needs the lower-cased names, I have to build `names` before it instead of after the payee is stored.

Only the first mark that fits counts. After it, `marked` is set and later "#" words are treated like any other word, so "4 #coffee #work" keeps "#work" in the note. A "#" word that fits nothing does not set `marked`, so a later one can still decide. Keeping the unmatched word visible is better than dropping it, because the user sees that it was not understood and loses no text.

A marked category must also win over the description. With categories "Taxi" and "Coffee Shops", "4 taxi #coffee" gives "Taxi" with the note "#coffee" today. An explicit choice should not lose to a guess from the leading words, so when `marked` is set I fill in the category, make the whole description the note and return before the phrase loop. The new result is "Coffee Shops" with the note "taxi".

One consequence deserves attention. Because marks use the same three tests, containment applies to them too, so "9 locker #3" selects a category whose name contains a "3". That is how a plain leading word already behaves, and a separate, stricter rule for marks would be harder to explain than one shared rule. It also lets "#shops" find "Coffee Shops", which is useful for names of several words.

The signature and `ParsedTransaction` stay as they are, so the log entry page, which passes its text and categories to `parse_transaction`, needs no change to compile. It still has to be checked whether that page gives "#" a meaning of its own before it calls the parser. The comment at the top of the source describes the leading words as the sole way to a category, so it needs a sentence about the mark.

Tests should pin down the mark in the description, after the preposition, and directly after "at", where the payee stays empty. They should also cover the precedence over a leading category word, two marks of which only the first fits, a first mark that fits nothing followed by one that does, the lone "#", and an upper-case "#COFFEE". A category "#1 Fund" next to one named "1" protects the names that contain the sign. The existing cases for exact, prefix and containment order guard the move into `find_name`.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed sentence into an amount, a payee, a category and a note. The first word that
  * reads as a positive number gives the amount; the rest goes to the description or, after a
- * preposition, to the payee. Leading description words are then matched against the category
- * names, and what the match leaves over becomes the note.
+ * preposition, to the payee. A word such as "#coffee" names the category from any place in the
+ * sentence. Without one, leading description words are matched against the category names, and
+ * what the match leaves over becomes the note.
  */
 #include "services/nlp.hpp"
 
@@ -24,6 +25,33 @@
   // Zero and negative numbers are passed over, so the search goes on: "0 5 tea" gives 5.
   if (!v || !(*v > 0.0)) return std::nullopt;
   return v;
+}
+
+// The position of the lower-case name that `phrase` (lower-case, not empty) fits best: an exact
+// name beats a prefix beats containment.
+std::optional<std::size_t> find_name(const std::vector<std::string>& names, const std::string& phrase) {
+  // Each test covers all names before the weaker one starts, so a later exact name beats an
+  // earlier prefix match.
+  for (int test = 0; test < 3; ++test) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const std::string& name = names[c];
+      const bool hit = test == 0   ? name == phrase
+                       : test == 1 ? name.starts_with(phrase)
+                                   : name.find(phrase) != std::string::npos;
+      if (hit) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the category that a word like "#coffee" names; nothing for any other word.
+std::optional<std::size_t> marked_category(const std::vector<std::string>& names, const std::string& word) {
+  const std::string lower = to_lower(word);
+  // A lone "#" names nothing; the empty rest would be a prefix of every name.
+  if (!lower.starts_with('#') || lower.size() < 2) return std::nullopt;
+  // With a category "#1 Fund" the word "#1" is part of the name, not a mark.
+  if (find_name(names, lower)) return std::nullopt;
+  return find_name(names, lower.substr(1));
 }
 
 bool is_preposition(const std::string& word) {
@@ -50,12 +78,23 @@
   }
   if (!amount) return std::nullopt;
 
+  std::vector<std::string> names;
+  names.reserve(categories.size());
+  for (const auto& c : categories) names.push_back(to_lower(c.name));
+
   std::vector<std::string> description, payee;
+  std::optional<std::size_t> marked;
   bool after_preposition = false;
   // The first preposition is dropped and later ones stay in the payee: "8 lunch at Bar to Go"
   // gives "Bar to Go".
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i == amount_pos) continue;
+    // The first mark that fits a category is taken out, also from the payee: "4 beans at Corner
+    // #coffee" gives "Corner". Other "#" words stay where they stand.
+    if (!marked) {
+      marked = marked_category(names, words[i]);
+      if (marked) continue;
+    }
     if (after_preposition) {
       payee.push_back(words[i]);
     } else if (is_preposition(words[i])) {
@@ -69,31 +108,23 @@
   result.amount = *amount;
   result.payee = joined_or_none(payee, 0);
 
-  std::vector<std::string> names;
-  names.reserve(categories.size());
-  for (const auto& c : categories) names.push_back(to_lower(c.name));
+  // A marked category is an explicit choice, so the whole description is left for the note.
+  if (marked) {
+    result.category_id = categories[*marked].id;
+    result.category_name = categories[*marked].name;
+    result.note = joined_or_none(description, 0);
+    return result;
+  }
 
-  // Longest leading phrase first; per phrase an exact name beats a prefix beats containment.
+  // Longest leading phrase first.
   for (std::size_t k = description.size(); k >= 1; --k) {
     // With a category "Coffee Shops", "4 coffee beans" first tries "coffee beans" without a hit,
     // then "coffee", a prefix of the name, which leaves "beans" as the note.
     const std::string phrase =
         to_lower(join(std::vector<std::string>(description.begin(), description.begin() + static_cast<std::ptrdiff_t>(k)), " "));
-    const Category* found = nullptr;
-    // Each test covers all categories before the weaker one starts, so a later exact name beats an
-    // earlier prefix match.
-    for (int test = 0; test < 3 && !found; ++test) {
-      for (std::size_t c = 0; c < categories.size() && !found; ++c) {
-        const std::string& name = names[c];
-        bool hit = test == 0   ? name == phrase
-                   : test == 1 ? name.starts_with(phrase)
-                               : name.find(phrase) != std::string::npos;
-        if (hit) found = &categories[c];
-      }
-    }
-    if (found) {
-      result.category_id = found->id;
-      result.category_name = found->name;
+    if (const auto found = find_name(names, phrase)) {
+      result.category_id = categories[*found].id;
+      result.category_name = categories[*found].name;
       result.note = joined_or_none(description, k);
       return result;
     }
